The agenda's day list shows every reminder in the same text colour, whatever its day. When several days are listed together, the farmer has to read each date to spot a reminder whose day has already gone by.

Show the text of reminders dated before the working date in dark red and of those dated on the working date in dark blue, and leave later ones in the list's usual colour. After a reminder is moved to another day, its row must take the colour of its new day. Without a readable working date, rows keep the usual colour. Cell texts stay as they are.

The fill in `remplitJours` writes seven texts per reminder with `setTextMatrix` and stops there. No colour is set, so a reminder from last week looks exactly like one due next month. Since `remplitJours` takes several days and lists them in the order given, past and coming days can stand side by side, and the only clue is the date text in column 1.

What I need is already within reach. `Module1.DateJour` is the working date that the today button of the calendar frame passes to `deplaceRappel`, so it is the right reference here, rather than the computer's clock. `Conversions::LitDate` turns a "dd/mm/yyyy" text into a `QDate`, and `Grille` has `setCellForeColor` for the colour of one cell. The feature therefore needs no new member and no change to the class declaration: two small functions in the file's anonymous namespace are enough, one giving the colour of a day and the other applying it to a row.

The comparison has to be made on dates and not on texts. Take a working date of "15/03/2024" and a reminder on "02/04/2024". As strings, "02/04/2024" sorts before "15/03/2024", so a text comparison would call an April reminder overdue in March. Read through `LitDate`, 2 April comes after 15 March and the row keeps the usual colour.

With that same working date, suppose that the list is filled for "12/03/2024", "15/03/2024" and "02/04/2024", with one reminder each. Today the fill gives none of the three rows a colour of its own. With the change, the row of 12 March gets `QColor(192, 0, 0)`, the row of 15 March gets `QColor(0, 0, 192)`, and the row of 2 April gets an invalid `QColor`, which `Grille` defines as giving the cell back the grid's default.

I set the colour on every filled row, including the default one, instead of skipping rows that need no colour. That matters most for the move. When `OperationsAgenda::deplaceRappel` returns `Fait`, the date cell is rewritten in place and the list is not refilled, so a row coloured only during the fill would stay red after being moved from 12 March to 2 April. Calling the same function right after the date cell is rewritten clears the red, and a move to the working date turns the row blue. The `Disparu` and `Echec` outcomes leave the date cell alone, so they must leave the colour alone too.

The working date may be missing, since the calendar frame itself only turns to it when it holds one. `LitDate` returns an invalid date for a text without three numbers, and I do not want to rely on how an invalid `QDate` compares with a valid one. If either date is invalid, the function returns an invalid colour and the row looks as it does now.

I considered `setRowBackColor`, which would take one call per row, but a tinted background is heavier on the eye, and probably competes with the selection highlight that the delete and move actions depend on. Text colour is lighter, at the cost of a loop over the columns. The loop uses `Cols()` and includes column 0; its text is the record number and no text changes. The colouring happens while the `Remplissage` scope is open, and that scope is documented to publish texts and colours to the view as a single change, so the fill does not trigger extra repaints. The print table is described as a copy of texts, so the printed list should not change.

A test should set a working date, fill the list with a past day, that date and a later day, and read `CellForeColor` on column 1 of each row, comparing the later one with the grid's default. A second case should move a past reminder to a later day, answer Oui, and check that both the date text and the colour have changed. A third should empty the working date and expect the default colour throughout.

@@ -4,7 +4,8 @@
  * puts each reminder's record number in the zero-width first column. numeroLigne reads that number
  * back for the selected row, and the delete keys, the double-click and the calendar clicks all go
  * through it before asking OperationsAgenda to delete or move the record. A successful delete
- * closes the window; a successful move rewrites the row's date cell in place.
+ * closes the window; a successful move rewrites the row's date cell in place. The text colour of a
+ * row tells a reminder whose day is past, or is the working date, from the coming ones.
  */
 #include "agenda/Agenda_Grille.h"
 
@@ -60,6 +61,29 @@
         return i;
     }();
     return c;
+}
+
+// Text colours of the reminders whose day is before the working date, and of those of that date.
+const QColor CouleurPasse(192, 0, 0);
+const QColor CouleurDateJour(0, 0, 192);
+
+// The text colour of a reminder of that day ("dd/mm/yyyy"). Invalid, which stands for the grid's
+// default, for a coming day and when either date cannot be read. The days are compared as dates:
+// as texts, "02/04/2024" would come before "15/03/2024".
+QColor couleurRappel(const QString& jour) {
+    const QDate date = Conversions::LitDate(jour);
+    const QDate reference = Conversions::LitDate(Module1.DateJour);
+    if (!date.isValid() || !reference.isValid()) return QColor();
+    if (date < reference) return CouleurPasse;
+    if (date == reference) return CouleurDateJour;
+    return QColor();
+}
+
+// Gives every cell of a reminder's row the colour of its day. The default is set like the others,
+// so that a row moved to a coming day loses the colour it had.
+void coloreLigne(Grille* g, int ligne, const QString& jour) {
+    const QColor couleur = couleurRappel(jour);
+    for (int c = 0; c < g->Cols(); ++c) g->setCellForeColor(ligne, c, couleur);
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
                                              rappel.fiche.Animal.trimmed(), rappel.fiche.LotAgenda.trimmed(),
                                              rappel.fiche.Note.trimmed()};
                 for (int c = 0; c < 7; ++c) g->setTextMatrix(ligne, c, colonnes[c]);
+                coloreLigne(g, ligne, jour);
             }
         }
     }
@@ -219,7 +244,7 @@
 }
 
 // The frame is hidden on every path, including a row without a reminder and a No to the question.
-// Only the Fait outcome changes the date cell.
+// Only the Fait outcome changes the date cell, and with it the colour of the row.
 void Agenda_Grille::deplaceRappel(const QString& jour, bool dateDuJour) {
     const int ligne = grid_->RowSel();
     const int numero = numeroLigne(ligne);
@@ -235,6 +260,8 @@
         switch (OperationsAgenda::deplaceRappel(numero, jour)) {
             case OperationsAgenda::Deplacement::Fait:
                 grid_->setTextMatrix(ligne, 1, jour);
+                // The list is not filled again after a move: the row takes its new day's colour here.
+                coloreLigne(grid_, ligne, jour);
                 // The frame goes back to today's date after a move made with its today button.
                 if (dateDuJour) cadre_->afficheDateDuJour();
                 break;
